dither_colour picks Cb and Cr cells so that the decoded tile averages back to the colour, but it judges a tile as if decoded channels could run below 0 or above 255. A decoder clips them, so a strong colour with a channel at the end of the range can come out tinted: 150, 0, 0 decodes with blue averaging half a level. The choice should count what clipping does to the tile's mean in R, G and B. A colour well inside the range whose tile already averages to it should keep today's cells and luma.

At present fit compares two numbers with the colour, the tile's mean R - G and its mean B - G, both taken from the raw chroma offsets. The luma is worked out only after the search, as g minus the winning tile's mean_g. Nothing in that comparison knows where the decoded channels land. If a cell's luma plus offset falls below 0 or above 255, the decoder returns the limit instead, and the mean of that channel moves while fit still reports a perfect match.

The colour 150, 0, 0 shows it. cb_start is 1643, which is 102 and 11 sixteenths, and cr_start is 3248, which is exactly 203. With Cr at 203 the tables give G an offset of -45 for Cb 102 and for Cb 103 alike, while B gets -46 and -44. The present search therefore settles on eight cells of 102 and eight of 103, because their B - G values of -1 and 1 cancel. The luma becomes 45, so blue should be -1 in half the cells and 1 in the other half. The -1 is clipped to 0, and blue averages 0.5 instead of 0.

A better tile exists: Cb 102 and Cr 203 in each cell. With luma 45 it decodes to 150, 0 and a blue of -1 that clips to 0, which is precisely the colour. The present measure scores that tile as one level wrong. It is also outside the candidates, since a search_reach of 8 stops at 1635, and 102 flat is 1632. So there are two gaps: the score ignores clipping, and the reach can stop short of the tile that clipping makes right.

For the score, fit has to know the luma, so I compute it there, for each candidate, and keep it in TileFit in place of mean_g. A second pass over the cells then adds up what clipping contributes to each channel. The miss becomes the sum of the absolute errors of the mean R, G and B. G needs its own term now, because the luma no longer guarantees that its mean is right once some of its cells are clipped.

I could instead sum the clamped channels directly and compare their means with r, g and b. That is shorter, but it mixes a fractional luma into sums that are whole numbers today, and the rounding could tip a tie between two equally even tiles. Keeping the present sums and adding the clipping as a separate term avoids this. The term is exactly 0 when each cell stays in the range, so such a candidate gets the same miss and the same unevenness as now. Treating any clipping as a plain penalty would also be wrong, because in the example the clipping is what makes the flat tile exact.

For the reach, I keep the first search at 8 and run a second one at 16 only when the first finds nothing within exact_enough. Sixteen sixteenths is a whole level, so the flat tile on either side of the starting level is always among the candidates. Widening the first search for all colours would be simpler, but it could replace exact tiles with other exact tiles in ordinary colours for no gain. The second search starts from the best tile so far and needs a strictly better one to replace it.

An unclipped colour can also reach the second search, if its fractional levels leave the first one just outside the tolerance. In that case its cells change only for a tile with a smaller miss or an exact one. A grey of 100, 100, 100 never gets there: Cb and Cr of 128 give offsets of 0, the miss and unevenness are both 0, and the luma stays at 1600 sixteenths.

Some colours stay inexact even so, because no pair of levels decodes to them. They get the tile with the least total miss in the range searched, now measured on what the decoder returns. Unevenness still uses the unclipped chroma. That may overstate the contrast of a clipped tile slightly, but it leaves the ranking of unclipped tiles untouched.

The grain is added to the luma later, and it can push a channel at 0 or 255 over the limit by itself. This choice of cells cannot take that up, so the result is exact for the luma before grain. The second search costs roughly four times the first. The frame renderer calls dither_colour with one colour at a time, probably not for each pixel, so that should be acceptable, though it is worth checking.

A test should pass 150, 0, 0 and run each cell through decoded_rgb with the luma of 45, expecting means of 150, 0 and 0. A colour with a channel at 255 should be checked for a mean no further off than today's, to cover the upper limit. The grey above should keep cells of 128 and a luma of 1600, which pins the promise that colours inside the range do not move.

@@ -18,8 +18,12 @@
 // How far from the plain conversion a level may move, in sixteenths: enough to
 // take up the tables' rounding of up to half a level in any channel.
 constexpr int search_reach = 8;
-// A tile whose decoded mean is this close to the colour, in levels of R - G
-// plus B - G, is exact enough; among those the evenest is taken, since a tile
+// Where no tile within that reach is exact enough, mostly because the decoder
+// clips some cells, the search goes a whole level either way: that brings in
+// the flat tile on each side of the plain conversion.
+constexpr int wide_reach = 16;
+// A tile whose decoded mean is this close to the colour, in levels summed over
+// R, G and B, is exact enough; among those the evenest is taken, since a tile
 // that mixes far-apart levels reads unevenly in a small patch.
 constexpr double exact_enough = 0.05;
 
@@ -53,14 +57,20 @@
 struct TileFit {
   double miss = std::numeric_limits<double>::infinity();
   double unevenness = 0;
-  double mean_g = 0;
+  // In levels, not rounded.
+  double luma = 0;
 };
 
-// How the decoded tile's R - G and B - G stand against the colour's.
-TileFit fit(const Cells& cb, const Cells& cr, double red_less_green, double blue_less_green) {
+// What the decoder's clipping adds to a channel; exactly 0 within the range.
+double clipping(double level) { return std::clamp(level, 0.0, 255.0) - level; }
+
+// How the decoded tile's mean stands against the colour, clipped cells included.
+TileFit fit(const Cells& cb, const Cells& cr, double r, double g, double b) {
+  std::array<DecodedRgb, tile_cells> offsets{};
   double sum_rg = 0, sum_bg = 0, sum_g = 0, square_rg = 0, square_bg = 0;
   for (int i = 0; i < tile_cells; ++i) {
     const DecodedRgb chroma = chroma_offsets(cb[i], cr[i]);
+    offsets[i] = chroma;
     const double rg = chroma.r - chroma.g;
     const double bg = chroma.b - chroma.g;
     sum_rg += rg;
@@ -71,9 +81,22 @@
   }
   const double mean_rg = sum_rg / tile_cells;
   const double mean_bg = sum_bg / tile_cells;
-  return {std::abs(mean_rg - red_less_green) + std::abs(mean_bg - blue_less_green),
+  // The tables shift G by the tile's mean; the luma takes that back.
+  const double wanted_luma = g - sum_g / tile_cells;
+  const double luma = std::clamp(wanted_luma, 0.0, 255.0);
+  double clip_r = 0, clip_g = 0, clip_b = 0;
+  for (const DecodedRgb& chroma : offsets) {
+    clip_r += clipping(luma + chroma.r);
+    clip_g += clipping(luma + chroma.g);
+    clip_b += clipping(luma + chroma.b);
+  }
+  const double shift = luma - wanted_luma;
+  const double miss_r = mean_rg - (r - g) + shift + clip_r / tile_cells;
+  const double miss_g = shift + clip_g / tile_cells;
+  const double miss_b = mean_bg - (b - g) + shift + clip_b / tile_cells;
+  return {std::abs(miss_r) + std::abs(miss_g) + std::abs(miss_b),
           square_rg / tile_cells - mean_rg * mean_rg + square_bg / tile_cells - mean_bg * mean_bg,
-          sum_g / tile_cells};
+          luma};
 }
 
 bool better(const TileFit& candidate, const TileFit& best) {
@@ -97,25 +120,28 @@
   const int cb_start = static_cast<int>(std::lround(16 * (128 - 0.168736 * r - 0.331264 * g + 0.5 * b)));
   const int cr_start = static_cast<int>(std::lround(16 * (128 + 0.5 * r - 0.418688 * g - 0.081312 * b)));
 
-  constexpr int candidates = 2 * search_reach + 1;
+  constexpr int candidates = 2 * wide_reach + 1;
   std::array<Cells, candidates> cb_tiles, cr_tiles;
   for (int i = 0; i < candidates; ++i) {
-    cb_tiles[i] = cells_at(cb_start - search_reach + i, false);
-    cr_tiles[i] = cells_at(cr_start - search_reach + i, true);
+    cb_tiles[i] = cells_at(cb_start - wide_reach + i, false);
+    cr_tiles[i] = cells_at(cr_start - wide_reach + i, true);
   }
   DitheredColour colour;
   TileFit best;
-  for (const Cells& cb : cb_tiles) {
-    for (const Cells& cr : cr_tiles) {
-      const TileFit candidate = fit(cb, cr, r - g, b - g);
-      if (!better(candidate, best)) continue;
-      best = candidate;
-      std::ranges::copy(cb, colour.cb.begin());
-      std::ranges::copy(cr, colour.cr.begin());
+  const auto search = [&](int reach) {
+    for (int i = wide_reach - reach; i <= wide_reach + reach; ++i) {
+      for (int j = wide_reach - reach; j <= wide_reach + reach; ++j) {
+        const TileFit candidate = fit(cb_tiles[i], cr_tiles[j], r, g, b);
+        if (!better(candidate, best)) continue;
+        best = candidate;
+        std::ranges::copy(cb_tiles[i], colour.cb.begin());
+        std::ranges::copy(cr_tiles[j], colour.cr.begin());
+      }
     }
-  }
-  // The tables shift G by the tile's mean; the luma takes that back.
-  colour.luma = static_cast<std::int16_t>(std::lround(16 * std::clamp(g - best.mean_g, 0.0, 255.0)));
+  };
+  search(search_reach);
+  if (best.miss > exact_enough) search(wide_reach);
+  colour.luma = static_cast<std::int16_t>(std::lround(16 * best.luma));
   return colour;
 }
 
